Tones at 0 % or 100 %, and values so close to them that rounding leaves a super-cell with no white or no black pixel, are a single colour. Yet drawing one, or asking for its smallest repeating tile, still goes through the screen's ranks, which have to be ordered the first time they are asked for and can cover millions of pixels. Solid and blank tones should be drawn and have their tile found without that cost. The pixels drawn must stay as they are today, and the tile must still be 1 x 1.

Drawing currently takes two passes. The ranks of each needed domain row are compared with the black count and laid out as a long run of bits, and each picture row is then copied out of one such run at its phase. The tile search works on the screen's pixels. Both depend on the ranks, and neither asks first whether the tone has any pattern at all.

That matters because the ranks are ordered lazily, the first time they are asked for, and are then shared by every copy of the screen. A super-cell may hold up to `kMaxSuperCellPixels`, which is 8,388,608 pixels, so the first request can be a large piece of work. For a flat tone the ordering is wasted, since whichever pixel comes first, the result is one colour.

The counts already settle the question. A rank lies in [0, N), where N is `pixelCount()`, and a pixel is black when its rank is below `blackPixelCount()`. With a black count of 0 no rank qualifies, and with a black count of N every rank does. I can therefore recognise a flat tone from two stored integers without touching the table.

I compare counts instead of testing `valuePercent` against 0 and 100, because the black count is rounded. Take a super-cell side of (4, 2), which gives N = 20. At 2 % the black count is round(0.4) = 0, and at 98 % it is round(19.6) = 20, so both tones are flat although neither value is at the end of its range. A test on the percentage would send both through the ranks. At 50 % the count is 10, the tone is mixed, and it keeps the present path.

The small helper `flatColour` returns a `std::optional<bool>`: false for all white, true for all black and no value for a mixed tone. An optional bool is easy to misread, because testing the optional itself asks whether the tone is flat and not whether it is black. I therefore write `has_value()` at both call sites and dereference only when passing the colour on. It lets drawing and the tile search share one definition of flat.

For drawing, the check belongs in `drawToneRegion`, just after the empty-picture return. Page fills and screened sheets call that function directly with their own `left` and `top`, so a check placed only in `renderTone` would miss them. The offsets have no influence on a flat tone, so `fillFlat` does not need them. It also runs after the empty check, which guarantees at least one byte in a row before the last byte is indexed.

The bits past the picture's width need care, because `BitPicture` requires them to be 0. For a picture 13 pixels wide a row has two bytes, and `tailMask(13)` is 0xF8. An all-black row is 0xFF, 0xF8 under the present code, and `fillFlat` writes those same two bytes by masking the last one. A white row is 0x00, 0x00 both ways. White has to be written as well, not skipped, because a caller may hand over a picture that already holds something. I fill `rowBytes()` bytes and leave any stride padding alone, and I keep the rows in bands of `kRowsPerBand` so that large sheets still use every worker.

In `toneTile` the flat answer is 1 x 1, which is what the header promises at 0 and 100 %. For the (4, 2) side at 0 %, the present search compares the 10 x 2 pixels of one domain against a shift of 1 in x, then again in y, and both succeed on the first divisor. Returning `TileSize{1, 1}` before `period` is computed gives the same result. A side of 1 is also far below `kMaxTileSide`, so no refusal is bypassed.

I considered making the flat decision inside the rank lookup, but that would put an extra test on every pixel of mixed tones and still leave the expansion and the copying in place. Deciding once per call is cheaper and simpler. The comment at the top of the file also has to say that the two passes and the search apply to mixed tones, since a flat one now takes neither.

Tests should pin down the output, because the saving itself does not show in the result. Useful cases are 0 %, 100 % and a value that rounds to each of those counts, drawn at a width that is not a multiple of 8 and at non-zero offsets, into a picture that starts with some opposite pixels. Each should compare equal to a picture set pixel by pixel from `black(x, y)`, and `toneTile` should give 1 x 1. A value one black pixel away from flat should still show that pixel, which guards the boundary of the check.

@@ -3,12 +3,17 @@
  * the same tone. Drawing takes two passes: the ranks of each needed domain row are first compared
  * with the black count and laid out as a long run of bits, then each picture row is copied out of
  * one such run at the phase rankRun gives. The second pass reads what the first wrote, so the
- * first must finish before it starts. The tile search works on the screen's pixels alone and needs
- * no picture.
+ * first must finish before it starts. The tile search compares the screen's pixels with each other
+ * and needs no picture.
+ *
+ * Both are for tones that mix black and white. A flat tone, whose super-cells hold no black pixel
+ * or nothing else, is known by its counts alone: it is filled in one pass and its tile is a single
+ * pixel. Its ranks are never asked for, as ordering them is the costly part of a new screen.
  */
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
     return static_cast<std::uint8_t>(tailBits == 0 ? 0xFFU : (0xFFU << (8 - tailBits)) & 0xFFU);
 }
 
+// The colour of a tone whose pixels are all alike: true for black, false for white; nullopt for a
+// tone that mixes the two.
+std::optional<bool> flatColour(const ToneScreen& screen) {
+    // The counts are compared and not the value asked for, because the black count is rounded: of
+    // 20 pixels, 2 % blackens none and 98 % blackens all.
+    const std::int64_t blackPixels = screen.blackPixelCount();
+    if (blackPixels == 0) {
+        return false;
+    }
+    if (blackPixels == screen.pixelCount()) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Makes every pixel of a picture that is not empty black or white, whatever it held before, and
+// leaves the bits past its width 0.
+void fillFlat(BitPicture& picture, bool black) {
+    const std::size_t rowBytes = picture.rowBytes();
+    const unsigned fill = black ? 0xFFU : 0x00U;
+    const auto lastByte = static_cast<std::uint8_t>(fill & tailMask(picture.width()));
+    forEachBand(picture.height(), kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            auto target = picture.row(static_cast<std::int32_t>(y));
+            std::memset(target.data(), static_cast<int>(fill), rowBytes);
+            target[rowBytes - 1] = lastByte;
+        }
+    });
+}
+
 }  // namespace
 
 void drawTone(const ToneScreen& screen, BitPicture& picture) {
@@ -58,6 +93,12 @@
 void drawToneRegion(const ToneScreen& screen, BitPicture& picture, std::int64_t left,
                     std::int64_t top) {
     if (picture.empty()) {
+        return;
+    }
+    // A flat tone looks the same from any left and top.
+    const std::optional<bool> flat = flatColour(screen);
+    if (flat.has_value()) {
+        fillFlat(picture, *flat);
         return;
     }
     const std::size_t rowBytes = picture.rowBytes();
@@ -113,6 +154,10 @@
 }
 
 Outcome<TileSize> toneTile(const ToneScreen& screen) {
+    // Any pixel of a flat tone repeats into the whole of it, so there is nothing to search.
+    if (flatColour(screen).has_value()) {
+        return TileSize{1, 1};
+    }
     const std::int64_t period = screen.latticeRepeat();
     const std::int64_t rows = std::gcd(screen.superCellSide().x, screen.superCellSide().y);
     // The tone repeats with the lattice, which holds (period, 0) and (0, period); its true
